The status line can print figures that make no sense at the edges of their scales. A peak just below full scale reads "-0.0" dBFS, and the status file gets the same text. A CPU reading above 100 percent, or an infinite one, is printed as it comes, and a peak beyond 16-bit sound becomes a positive dBFS value. A negative meter channel count brings up the stereo meter. Such readings should show the nearest end of their scale, zero should carry no sign, and a negative count should mean no meter. Ordinary readings must look as they do today.

The case that real sound can reach is in peakDbfs. It computes 200 times the logarithm of peak / 32767.0, rounds that to a whole number of tenths and divides by 10. For a peak slightly below 32767 the logarithm is a small negative number, and std::round turns anything between -0.5 and zero into negative zero, not plain zero. Dividing by 10 keeps the sign, so the function returns -0.0.

Negative zero compares equal to zero, which makes it easy to miss, but formatting with one decimal prints the sign. Both meter messages use that format, and the status file formats the result of peakDbfs the same way. By the formula, every peak from 32579 to 32766 is affected. These are loud but unclipped seconds, which is when somebody is likely to be watching the meter.

Take a peak of 32600. The scaled logarithm is about -0.44, so the present code returns -0.0 and the line reads "-0.0 dBFS". With the change the rounded tenths compare equal to 0.0, the function returns a literal 0.0, and the line reads "0.0 dBFS". A peak of 32500 gives about -0.71, which rounds to -1, so it shows -0.1 both before and after.

The top of the same function is open as well. RunState documents peaks from 0 to 32768, and 32768 already rounds to 0.0. Nothing stops a larger std::int32_t, though, and the largest one yields 96.3 dBFS, which cannot exist for 16-bit samples. I return 0.0 for anything at or above 32767. That leaves 32767 and 32768 with the value they have now and closes the range at the top, just as the check for peak <= 0 already closes it at -96.0.

The CPU figure has a similar one-sided guard. percentTenths sends NaN, zero and negative values to 0.0, because the condition is written as !(percent > 0.0). Above that, the only limit is the one in truncateToInt, which keeps the conversion to int defined but knows nothing about percent. A reading of 250.0 is therefore shown as 250.0%, and infinity becomes INT_MAX tenths, which prints as 214748364.7%.

CpuMeter documents its reading as 0 to 100, so I do not expect it to produce such a value in normal running. However, statusLineText is a pure function over StatusFigures, and any code can fill in that struct. A line that already takes care over NaN and negative values should treat the upper end with the same care. After the change both 250.0 and infinity show as 100.0%.

The upper check has to come before the conversion to an integer, since converting infinity or a huge double to std::uint64_t is undefined behaviour. Once percent is known to lie strictly between 0 and 100, the product is below about 1000 and can be cast directly, so percentTenths no longer needs truncateToInt. The 1e-9 allowance stays as it is, so 25.3 still shows as 25.3 and ordinary figures keep their digits.

fromTenths serves two callers, the free share of the ring and the CPU figure, and both are percentages. Its present limit is the largest int, which is far too generous for either. I make it stop at 1000 tenths, so the helper itself states that a share cannot exceed the whole. freeShare already reduces held to size and cannot go over 1000, so its results do not change. It only takes the factor from the same constant, so that the scale is written in one place.

The meter's channel count is the last gap. statusLineText compares meterChannels with 0 and then with 1, and everything else falls through to the stereo message. A count of -1 therefore prints two peaks and a clipped count for a meter that was never asked for. Testing for zero or less sends it to the plain message. Counts above 2 still take the stereo line, which is the most the catalogue offers.

I also bring the count into 0 to 2 where sample() copies it from meterChannels_. The readings go to more than one sink, and the status file tests the count itself, so fixing only the text would let the sinks disagree. StatusFigures documents the field as 1 or 2, or 0 for none, and the clamp makes sample() keep that promise. I prefer this to rejecting the value in showMeter, which lives in the header and has no way to report an error.

For the sign of zero, I considered adding 0.0 to the result, which also turns negative zero into positive zero. It is shorter, but it looks like a mistake that a later reader would tidy away, and it depends on the compiler keeping strict floating-point rules. An explicit comparison with a comment says what it is for. Cleaning the formatted text instead would have to be repeated in each sink, whereas peakDbfs is the one place where they all get the number.

Tests should check the text or std::signbit for the peak, because an equality check passes for -0.0 too. Useful peaks are 32578, 32579, 32766, 32767, 32768 and the largest std::int32_t, with -0.1 expected for the first and an unsigned 0.0 for the rest. For the CPU figure, 99.96 should stay 99.9, while 100.0, 250.0 and infinity should all give 100.0. A count of -1 should give exactly the line that a count of 0 gives, both through sample() and when the struct is filled by hand.

@@ -1,5 +1,6 @@
 #include "monitor/StatusLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 
 namespace vorta {
 namespace {
+
+// The scales the figures are shown on. A reading beyond its scale shows as
+// the nearer end of it, never as a figure that cannot be.
+constexpr std::uint64_t kWholeTenths = 1000;  // 100.0 percent, in tenths
+constexpr double kFullScalePeak = 32767.0;    // 0.0 dBFS
+constexpr double kFloorDbfs = -96.0;          // no sound at all
+constexpr int kMostMeterChannels = 2;         // a left and a right peak
 
 // Truncates toward zero into a 32-bit int. Values outside the range are
 // clamped: converting them directly would be undefined behaviour.
@@ -27,10 +35,11 @@
   int tenth;
 };
 
-// From a count of tenths, exact. Larger than an int can show: the largest.
+// A percentage from a count of its tenths, exact. More than the whole shows
+// as 100.0.
 Tenths fromTenths(std::uint64_t tenths) {
-  if (tenths / 10 > static_cast<std::uint64_t>(INT_MAX)) return {INT_MAX, 9};
-  return {static_cast<int>(tenths / 10), static_cast<int>(tenths % 10)};
+  const int shown = static_cast<int>(std::min(tenths, kWholeTenths));
+  return {shown / 10, shown % 10};
 }
 
 // Kilobytes (1024 bytes) to the tenth, in integers: a double would show
@@ -47,22 +56,31 @@
 Tenths freeShare(std::uint32_t size, std::uint32_t held) {
   if (size == 0) return {0, 0};
   if (held > size) held = size;
-  return fromTenths(static_cast<std::uint64_t>(size - held) * 1000 / size);
+  return fromTenths(static_cast<std::uint64_t>(size - held) * kWholeTenths / size);
 }
 
-// The CPU figure is a double from the meter. The tiny allowance only undoes
-// binary representation error (25.3 stored as 25.29999...); it never lifts a
-// figure to the next tenth.
+// The CPU figure is a double from the meter. Below zero or not a number, it
+// shows as 0.0; above 100, infinity included, as 100.0. The tiny allowance
+// only undoes binary representation error (25.3 stored as 25.29999...).
 Tenths percentTenths(double percent) {
   if (!(percent > 0.0)) return {0, 0};
-  return fromTenths(static_cast<std::uint64_t>(truncateToInt(percent * 10.0 + 1e-9)));
+  // Checked before the conversion below: a double too large for the integer
+  // would make it undefined behaviour.
+  if (percent >= 100.0) return fromTenths(kWholeTenths);
+  return fromTenths(static_cast<std::uint64_t>(percent * 10.0 + 1e-9));
 }
 
 }  // namespace
 
 double peakDbfs(std::int32_t peak) {
-  if (peak <= 0) return -96.0;
-  return std::round(200.0 * std::log10(peak / 32767.0)) / 10.0;
+  if (peak <= 0) return kFloorDbfs;
+  // The most negative sample's 32768 is full scale too; nothing is louder.
+  if (peak >= kFullScalePeak) return 0.0;
+  const double tenths = std::round(200.0 * std::log10(peak / kFullScalePeak));
+  // Just below full scale the rounding gives a negative zero, which would be
+  // printed as "-0.0".
+  if (tenths == 0.0) return 0.0;
+  return tenths / 10.0;
 }
 
 StatusLine::StatusLine(const RunState& run, RingBuffer& pcmRing, Clock& clock)
@@ -81,7 +99,8 @@
   f.ringSize = pcmRing_.size();
   f.ringHeld = pcmRing_.available();
   f.cpuPercent = cpu_.sample();
-  f.meterChannels = meterChannels_;
+  // Every sink reads the count: only 0 (no meter), 1 and 2 leave here.
+  f.meterChannels = std::clamp(meterChannels_, 0, kMostMeterChannels);
   f.peakLeft = run_.peakLeft.load(std::memory_order_relaxed);
   f.peakRight = run_.peakRight.load(std::memory_order_relaxed);
   f.clippedSamples = run_.clippedSamples.load(std::memory_order_relaxed);
@@ -99,7 +118,9 @@
   const double left = peakDbfs(f.peakLeft);
   const double right = peakDbfs(f.peakRight);
   const auto clipped = static_cast<unsigned long long>(f.clippedSamples);
-  if (f.meterChannels == 0)
+  // The figures may come from elsewhere than sample(): a count below zero is
+  // no meter either.
+  if (f.meterChannels <= 0)
     return formatText(language, Msg::Status, kb.whole, kb.tenth, hours, minutes, secs, fr.whole,
                       fr.tenth, cp.whole, cp.tenth);
   if (f.meterChannels == 1)
